When the full-screen consumer cannot be created, or is not running once it has been asked to show the requested position, the player still records that the preview is full screen. The user is left with no picture, and the player believes in a full-screen view that does not exist. In both cases the preview should go back to the client's window at the requested position, with the windowed profile size, exactly as if full screen had been left. That includes starting a windowed consumer that was stopped before. The player should then count as windowed. Successful switches must behave as they do now.

enterFullScreen sets the profile to fullScreenWidth by fullScreenHeight, asks the factory for a consumer, and configures and shows that consumer only if the handle is non-null. After that block it sets isFullScreen_ to true unconditionally. A null result from mlt_factory_consumer is therefore skipped silently and recorded as a success. The other failure has the same outcome: showOn returns void, so a consumer that was created but did not start also ends with isFullScreen_ being true.

This matters because the player has probably already retired the running windowed consumer by the time the factory is called. After a failed switch nothing shows the producer, while the flag claims that full screen is active. A second request to enter full screen is then probably ignored because of that flag, so the client would have to ask to leave a full-screen view it never got.

The way back already exists in leaveFullScreen. It restores the profile to kWindowedProfileWidth by kWindowedProfileHeight, retires the full-screen consumer if there is one, and makes a windowed consumer when consumer_ is empty. I call it from both failure points instead of writing a second recovery path, because two versions of the same restore would drift apart. Passing on the requested position means the user at least sees the frame they asked for, in the window.

I considered creating the full-screen consumer before giving up the windowed one, so that a failed creation would cost nothing. That does not work well here, because the profile is resized before the factory call, and a windowed consumer still running on that profile would see its size change underneath it. It would also not help with a consumer that is created but fails to start. Recovering afterwards covers both failures.

For the start failure I need a signal that does not change the declaration of showOn, since the header stays as it is. isRunning already answers the question through mlt_consumer_is_stopped, so I ask it about the consumer right after showOn returns. This also catches a consumer that started and then stopped while showOn was still at work, and falling back is right there too. Only a consumer that passes this check leads to isFullScreen_ being set to true.

Take the default full-screen size of 1280 by 720 and a request at position 120 where the factory returns null. At present the profile stays at 1280 by 720, fullScreenConsumer_ is empty, the configuration block is skipped and isFullScreen_ becomes true. With the change, leaveFullScreen(120) runs, the profile becomes 800 by 450, the retire step is skipped because the handle is empty, and a windowed consumer is created if none is left. enterFullScreen returns before it reaches the assignment of isFullScreen_. If the consumer exists but does not start, the present code again sets the flag to true. The new code hands the non-null handle to the retire step, where isRunning gives false, so the consumer is retired without a purge and the producer is unlinked from it.

One consequence deserves attention: a windowed consumer that was stopped before the request is probably started by the fallback, since leaving full screen does that too. I accept this, because the client asked for a visible preview at that position. If the windowed consumer cannot be created either, the preview has no consumer, but the player at least does not claim to be full screen. The comments on the profile constants and on the retire step should mention the failed entry, because both now apply to it as well.

A test should make the creation of the full-screen consumer fail. It should check that isFullScreen_ is false, that the profile is 800 by 450 and that fullScreenConsumer_ is empty. A second case should use a consumer that is created but refuses to start, and expect the same state. An ordinary switch should still end with isFullScreen_ set to true, the window properties applied and the full-screen consumer running.

@@ -2,14 +2,16 @@
 
 #include <framework/mlt.h>
 // consumer. The producer keeps playing through the switch; only the consumer
-// its transport link names changes.
+// its transport link names changes. When the full-screen consumer cannot be
+// made or does not start, the preview goes back to the client's window.
 #include "media/transport.h"
 #include "player/player.h"
 #include "player/player_names.h"
 
 namespace {
 
-// The profile size a preview returns to when it leaves full screen.
+// The profile size a preview returns to when it leaves full screen or fails
+// to enter it.
 constexpr int kWindowedProfileWidth = 800;
 constexpr int kWindowedProfileHeight = 450;
 
@@ -50,20 +52,30 @@
     profile_->height = fullScreenHeight;
     fullScreenConsumer_ = media::ConsumerHandle::adopt(
         mlt_factory_consumer(profile_.get(), playernames::kPreviewService, nullptr));
-    if (fullScreenConsumer_) {
-        mlt_consumer consumer = fullScreenConsumer_.get();
-        linkTransport(consumer, producer_.get());
-        mlt_properties properties = MLT_CONSUMER_PROPERTIES(consumer);
-        mlt_properties_set_int(properties, playernames::kWindowId, targetWindow);
-        mlt_properties_set_int(properties, playernames::kDisplayAspectNum, displayAspectNum);
-        mlt_properties_set_int(properties, playernames::kDisplayAspectDen, displayAspectDen);
-        mlt_properties_set_int(properties, playernames::kWindowWidth, width);
-        mlt_properties_set_int(properties, playernames::kWindowHeight, height);
-        showOn(consumer, position);
+    if (!fullScreenConsumer_) {
+        // The windowed consumer may be gone already, so the preview needs one again.
+        leaveFullScreen(position);
+        return;
+    }
+    mlt_consumer consumer = fullScreenConsumer_.get();
+    linkTransport(consumer, producer_.get());
+    mlt_properties properties = MLT_CONSUMER_PROPERTIES(consumer);
+    mlt_properties_set_int(properties, playernames::kWindowId, targetWindow);
+    mlt_properties_set_int(properties, playernames::kDisplayAspectNum, displayAspectNum);
+    mlt_properties_set_int(properties, playernames::kDisplayAspectDen, displayAspectDen);
+    mlt_properties_set_int(properties, playernames::kWindowWidth, width);
+    mlt_properties_set_int(properties, playernames::kWindowHeight, height);
+    showOn(consumer, position);
+    if (!isRunning(consumer)) {
+        // Nothing is shown on a consumer that did not start.
+        leaveFullScreen(position);
+        return;
     }
     isFullScreen_ = true;
 }
 
+// Also the way back for enterFullScreen when its consumer cannot be made or
+// does not start; fullScreenConsumer_ may be empty then.
 void MePlayer::leaveFullScreen(int position) {
     if (!producer_ || !profile_) {
         // The preview was closed while in full screen: it is windowed again.
@@ -74,7 +86,8 @@
     profile_->width = kWindowedProfileWidth;
     profile_->height = kWindowedProfileHeight;
     if (fullScreenConsumer_) {
-        // A stopped full-screen consumer is of no further use either.
+        // A full-screen consumer that stopped or never started is of no further
+        // use either; only a running one is purged.
         media::retireConsumer(fullScreenConsumer_, isRunning(fullScreenConsumer_.get()));
         unlinkTransport(producer_.get());
     }
